A failing sound test is hard to act on. When a generated clip differs from its committed copy, the failure prints the contents of both WAV files and never says where they part. A clip that is missing or cannot be loaded ends the test, so the clips after it go unchecked, and a clip without samples is still read at both ends.

A byte mismatch should give the first differing position and both sizes, and a clipped peak should give its position. One unusable clip should fail on its own while the rest are still checked. Cover the comparison message with its own cases.

The generator test compares whole WAV files with `EXPECT_EQ` on two `std::string` values. The check is right, but its failure output is poor. Googletest prints both operands of a failed `EXPECT_EQ`, and here each operand is an entire binary file, so the reader gets escaped bytes and no direct answer to where the files diverge. The useful facts are the offset of the first difference and the two lengths, because they separate a changed sample from a truncated or extended file.

The second weakness is how the loops stop. `ASSERT_FALSE(made.empty())` leaves the whole test at the first clip that was not made, so later clips are never compared. It also skips the two `fs::remove_all` calls after the loop, which leaves both output folders behind. The load check has the same shape: `ASSERT_NE` on the result of `SDL_LoadWAV` ends the test at the first file SDL rejects, and its message joins the path and `SDL_GetError()` without a separator.

The third weakness is a real hazard in the sample checks. The duration bounds are `EXPECT_GT` and `EXPECT_LT`, which record a failure and carry on. If SDL ever accepts a file whose `count` is 0, the code goes on to read `samples[0]` and `samples[count - 1]`. With an unsigned `count`, the subtraction wraps, so both reads fall outside the data. A test that should report an empty clip could crash instead.

For the comparison I want a small `sameBytes` helper that returns `::testing::AssertionResult`. The qualification with the leading `::` matters, because `rs::render` has its own `testing` namespace, where helpers such as `testing::onPath` live. An assertion result fits `EXPECT_TRUE`, puts its explanation in the failure text, and still lets each call append its own context, such as the clip differing between two runs. The pass condition stays plain string equality, so nothing is loosened. `std::mismatch` with both end iterators finds the offset safely when the lengths differ, and it needs `<algorithm>`.

Take eight bytes `RIFFabcd` against `RIFFaXcd`. Today the failure prints both strings, which is fine at this size but not for a sound file. With `sameBytes` the message is "the first difference is at byte 5, of 8 bytes here and 8 there". For `RIFF` against `RIFFabcd`, the common part ends at offset 4, so the message names byte 4, with 4 bytes here and 8 there. That offset is the end of the shorter input, and the two sizes make the truncation obvious.

An empty second operand deserves its own text. `readFile` returns an empty string when a file cannot be read, so a missing committed clip would otherwise be reported as a difference at byte 0, which is true but misleading. The helper says instead that the other file is empty or cannot be read. An empty first operand never reaches the helper from the generator loop, because the loop tests `made` beforehand. That order has to stay, since two empty strings are equal and would pass.

To keep the loops going, I prefer `ADD_FAILURE` followed by `continue` over moving each body into a function with fatal assertions. A function would also confine an `ASSERT` to one clip, but it would re-indent and rearrange checks that are already correct, and a fatal return after the load would need separate handling to release the WAV buffer. With `continue`, an unusable clip still fails the test, the next clip gets its turn, and the generator test reaches its cleanup. In the branch for a clip without samples I call `SDL_FreeWAV(data)` before continuing, because that path skips the release at the bottom of the loop. The branch for a failed load has no buffer to release.

The peak search should remember an index rather than only a value. A `level` lambda gives the absolute value of a sample after widening it to `int`, so -32768 becomes 32768 without overflow, as in the present loop. Starting at index 0 and moving on a strictly greater level selects the first sample that reaches the peak. Suppose `button` has 22050 samples and its peak of 32500 is at index 4000. The present message says "button clips", while the new one says "button clips at sample 4000 of 22050". The limits of 8000 and 32000 apply to the same peak as before. The two end checks use the same lambda with the same limit of 200, and they now say whether the clip starts or stops with a click.

The message logic can be pinned without Python or the sound files. A separate case should check that equal strings succeed, that a changed byte and a shorter input give their exact offsets and sizes, and that an empty second operand gets its own explanation. Exact text comparison suits this, because the wording is what the helper is for. The equal input matters too, since a helper that always failed would otherwise satisfy the other three expectations.

With that case added, the comment on `kClips` needs a small correction. It says the names are walked by both tests, but there are now three tests, and the new one does not use the list. Saying "both tests of the clips" keeps it accurate. The warning that a further clip goes unchecked until it is listed still holds, because I am leaving the list itself as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Names without extension, walked by both tests: a further clip goes unchecked until it is listed
-// here.
+// Names without extension, walked by both tests of the clips: a further clip goes unchecked until
+// it is listed here.
 const char* const kClips[] = {"launch", "stick", "end", "win", "button"};
 
 using test::readFile;
@@ -34,6 +35,35 @@
   return out;
 }
 
+// Whether two files' contents are equal. A failure says where they part, since EXPECT_EQ would
+// print both sounds in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "the other file is empty or cannot be read";
+  // Where one is the beginning of the other, this is the end of the shorter one.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the first difference is at byte " << (parted - actual.begin()) << ", of "
+         << actual.size() << " bytes here and " << expected.size() << " there";
+}
+
+TEST(RenderSounds, AComparisonNamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(sameBytes("RIFFabcd", "RIFFabcd"));
+  const auto changed = sameBytes("RIFFabcd", "RIFFaXcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the first difference is at byte 5, of 8 bytes here and 8 there");
+  const auto shorter = sameBytes("RIFF", "RIFFabcd");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the first difference is at byte 4, of 4 bytes here and 8 there");
+  const auto missing = sameBytes("RIFF", "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the other file is empty or cannot be read");
+}
+
 TEST(RenderSounds, TheGeneratorIsDeterministicAndMadeTheCommittedClips) {
   if (!testing::onPath("python3")) GTEST_SKIP() << "python3 is not installed";
   // Two separate folders, so that the second run cannot overwrite or reuse the first one's files.
@@ -43,9 +73,12 @@
     const std::string file = std::string(clip) + ".wav";
     const std::string made = readFile(first / file);
     // Checked first, because empty contents would compare equal to other empty contents and pass.
-    ASSERT_FALSE(made.empty()) << file;
-    EXPECT_EQ(made, readFile(second / file)) << file << " differs between two runs";
-    EXPECT_EQ(made, readFile(fs::path(RS_SOURCE_DIR) / "content" / "sounds" / file))
+    if (made.empty()) {
+      ADD_FAILURE() << file << " was not made, or is empty";
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(made, readFile(second / file))) << file << " differs between two runs";
+    EXPECT_TRUE(sameBytes(made, readFile(fs::path(RS_SOURCE_DIR) / "content" / "sounds" / file)))
         << "content/sounds/" << file << " is not what tools/make_sounds.py makes";
   }
   fs::remove_all(first);
@@ -59,7 +92,10 @@
     SDL_AudioSpec spec{};
     Uint8* data = nullptr;
     Uint32 length = 0;
-    ASSERT_NE(SDL_LoadWAV(file.c_str(), &spec, &data, &length), nullptr) << file << SDL_GetError();
+    if (SDL_LoadWAV(file.c_str(), &spec, &data, &length) == nullptr) {
+      ADD_FAILURE() << file << " cannot be loaded: " << SDL_GetError();
+      continue;
+    }
     EXPECT_EQ(spec.freq, 44100) << clip;
     EXPECT_EQ(spec.channels, 1) << clip;
     EXPECT_EQ(spec.format, AUDIO_S16LSB) << clip;
@@ -70,16 +106,24 @@
     // Together these bounds allow clips of more than 882 and fewer than 66150 samples.
     EXPECT_GT(seconds, 0.02) << clip;
     EXPECT_LT(seconds, 1.5) << clip;
-    int peak = 0;
-    for (size_t i = 0; i < count; ++i)
-      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    // The checks below read the first and the last sample, so there must be one.
+    if (count == 0) {
+      ADD_FAILURE() << clip << " has no samples";
+      SDL_FreeWAV(data);
+      continue;
+    }
+    const auto level = [samples](size_t i) { return std::abs(static_cast<int>(samples[i])); };
+    size_t loudest = 0;
+    for (size_t i = 1; i < count; ++i)
+      if (level(i) > level(loudest)) loudest = i;
+    const int peak = level(loudest);
     EXPECT_GT(peak, 8000) << clip << " is nearly silent";
     // A 16-bit sample reaches 32767 at most, so a peak under 32000 keeps some distance from full
     // scale.
-    EXPECT_LT(peak, 32000) << clip << " clips";
+    EXPECT_LT(peak, 32000) << clip << " clips at sample " << loudest << " of " << count;
     // Both ends at rest, so a clip never starts or stops with a click.
-    EXPECT_LT(std::abs(static_cast<int>(samples[0])), 200) << clip;
-    EXPECT_LT(std::abs(static_cast<int>(samples[count - 1])), 200) << clip;
+    EXPECT_LT(level(0), 200) << clip << " starts with a click";
+    EXPECT_LT(level(count - 1), 200) << clip << " stops with a click";
     // SDL_LoadWAV allocates a new buffer for each clip, so it is released on every turn, after the
     // last read of samples.
     SDL_FreeWAV(data);
